Each targeted action and targeting component is registered with its class name written twice, once as the type and once as the string. The compiler accepts the pair even when the two disagree. Names such as ActionTargetedRaise and ActionTargetingRaiseCreature differ by only a few letters, so a slip is easy to make, and a comment asking editors to check both halves is the only safeguard. For these entries, write the name once so that type and string cannot drift apart. Templates must keep resolving the same names to the same types, in the same registration order.

Each registration passes a type as a template argument and a string as an ordinary argument, and nothing ties the two together. The comment above the function says so: the compiler accepts a mismatched pair. Among the targeted actions and targeting components this matters most, because many names share a long prefix and differ only near the end. The comment in front of that group tells the person editing a line to compare both halves by eye. I would rather make the mistake impossible to write than keep asking people to look for it.

In all eighteen of these entries the string is exactly the class name, so the second copy carries no information of its own. The preprocessor can produce the string from the type token. A small macro that expands to the existing Register call, with the stringified argument as the name, therefore covers the whole group. A function template cannot do this portably, since standard C++ offers no dependable way to get a class's source name: `typeid(T).name()` is implementation-defined, and parsing a compiler-specific function signature would be far more fragile than the `#` operator.

The independence of string and type does have one benefit, which the function comment also records: a class can be renamed while existing templates stay valid. The macro gives that up for the entries that use it, because a renamed class is then registered under its new name. I accept this, because the way out is simple: such an entry goes back to a plain Register call that keeps the old string. The comment on the macro has to say this, and the function comment has to limit its statement about independent arguments to plain Register calls, or it becomes false.

I limit the macro to the targeted actions and targeting components, since the comment about near-identical names concerns them. ActionTeleport and ActionRandomEffect lack the prefix, but they derive from the same TargetedCreatureAction base as ActionTargetedSimple and sit among those entries, so they go with the group. ActionSpawn and ActionChest are not targeted actions in that sense, and they keep their plain calls even though they stand between ActionTargetingRanged and ActionTargetedSpawn. Both forms call the same Register function, so mixing them in one function is harmless.

For correct entries the result is identical. Today the ActionTargetingMove line passes the type ActionTargetingMove and the literal "ActionTargetingMove". With the macro, the argument ActionTargetingMove becomes the template argument, and `#Type` yields the literal "ActionTargetingMove", so the registry receives the same pair. The calls also stay in their present order.

The difference shows when someone makes a slip. Suppose the string for ActionTargetingBuffLevel is typed as "ActionTargetingBufLevel" with one f missing. In the present form that compiles, and the component is registered under a name no template uses. With the macro the only token to mistype is the class name itself, and ActionTargetingBufLevel is not a declared type, so the build stops at that line. Likewise, pairing the type ActionTargetingRaiseCreature with the string "ActionTargetedRaise" compiles today, whereas the macro leaves no place to write that combination.

This does not catch every error. Someone can still forget a line for a new component, or write the same class twice and leave out its neighbour, and both versions compile. The macro only guarantees that the name and the type on one line agree. I word the comment in front of the group accordingly, as a statement about how these entries are written rather than a promise that the list is complete.

Macros ignore namespaces, so I define this one just before the function and undefine it right after. That keeps it from leaking if the source is ever compiled together with others in one translation unit. The operand of `#` is not macro-expanded, while the template argument is. The two could therefore differ only if some included header defined a macro with the name of one of these classes, which is very unlikely. The macro body has no trailing semicolon, so each use ends like an ordinary statement.

RegisterActionComponents keeps its signature, so the creature registration and the spell test that call it need no change. A useful test would call it and then create each of the eighteen names through ComponentRegistry::Create, checking that the result has the expected dynamic type and that NameOf returns the same string. Writing the expected strings out literally in that test matters, because it would then also flag a class rename that silently changes the name templates have to use.

@@ -5,11 +5,16 @@
 
 namespace Kestrava {
 
+// Registers a component type under the name of its class, so that the two cannot differ. Renaming
+// such a class also changes the name templates have to write: to keep existing templates valid, give
+// it a plain Register call with the old string instead.
+#define REGISTER_UNDER_CLASS_NAME(Type) engine::ComponentRegistry::Register<Type>(#Type)
+
 // Ties each component type to the string that templates write for it, so this has to run before a
-// template naming one of them is built. The string and the type are independent arguments: the
-// compiler accepts a mismatched pair, and renaming a class leaves existing templates valid as long
-// as its string stays. A new component needs its own line here and a header that makes its type
-// complete.
+// template naming one of them is built. In a plain Register call the string and the type are
+// independent arguments: the compiler accepts a mismatched pair, and renaming a class leaves
+// existing templates valid as long as its string stays. A new component needs its own line here and
+// a header that makes its type complete.
 void RegisterActionComponents() {
     engine::ComponentRegistry::Register<ActionMelee>("ActionMelee");
     engine::ComponentRegistry::Register<ActionMeleeBurst>("ActionMeleeBurst");
@@ -37,29 +42,29 @@
     engine::ComponentRegistry::Register<ActionCharge>("ActionCharge");
     engine::ComponentRegistry::Register<ActionDummy>("ActionDummy");
     // The ActionTargeted and ActionTargeting names differ by a few letters but stand for separate
-    // types, as with ActionTargetedRaise and ActionTargetingRaiseCreature, so check both the type
-    // and the string when editing a line.
-    engine::ComponentRegistry::Register<ActionTargetedSimple>("ActionTargetedSimple");
-    engine::ComponentRegistry::Register<ActionTargetedCall>("ActionTargetedCall");
-    engine::ComponentRegistry::Register<ActionTeleport>("ActionTeleport");
-    engine::ComponentRegistry::Register<ActionTargetedPlaceHealingItem>("ActionTargetedPlaceHealingItem");
-    engine::ComponentRegistry::Register<ActionRandomEffect>("ActionRandomEffect");
-    engine::ComponentRegistry::Register<ActionTargetingBuff>("ActionTargetingBuff");
-    engine::ComponentRegistry::Register<ActionTargetingBuffAbilities>("ActionTargetingBuffAbilities");
-    engine::ComponentRegistry::Register<ActionTargetingBuffLevel>("ActionTargetingBuffLevel");
-    engine::ComponentRegistry::Register<ActionTargetingBuffNoSkip>("ActionTargetingBuffNoSkip");
-    engine::ComponentRegistry::Register<ActionTargetingInfernalPoints>("ActionTargetingInfernalPoints");
-    engine::ComponentRegistry::Register<ActionTargetingMove>("ActionTargetingMove");
-    engine::ComponentRegistry::Register<ActionTargetingPlaceCreature>("ActionTargetingPlaceCreature");
-    engine::ComponentRegistry::Register<ActionTargetingRaiseCreature>("ActionTargetingRaiseCreature");
-    engine::ComponentRegistry::Register<ActionTargetingPlaceItem>("ActionTargetingPlaceItem");
-    engine::ComponentRegistry::Register<ActionTargetingProximity>("ActionTargetingProximity");
+    // types, as with ActionTargetedRaise and ActionTargetingRaiseCreature, so the targeted actions
+    // and the targeting components are written once per line, under their class names.
+    REGISTER_UNDER_CLASS_NAME(ActionTargetedSimple);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetedCall);
+    REGISTER_UNDER_CLASS_NAME(ActionTeleport);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetedPlaceHealingItem);
+    REGISTER_UNDER_CLASS_NAME(ActionRandomEffect);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetingBuff);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetingBuffAbilities);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetingBuffLevel);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetingBuffNoSkip);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetingInfernalPoints);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetingMove);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetingPlaceCreature);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetingRaiseCreature);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetingPlaceItem);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetingProximity);
     // Separate from ActionRanged above; a template naming one does not get the other.
-    engine::ComponentRegistry::Register<ActionTargetingRanged>("ActionTargetingRanged");
+    REGISTER_UNDER_CLASS_NAME(ActionTargetingRanged);
     engine::ComponentRegistry::Register<ActionSpawn>("ActionSpawn");
     engine::ComponentRegistry::Register<ActionChest>("ActionChest");
-    engine::ComponentRegistry::Register<ActionTargetedSpawn>("ActionTargetedSpawn");
-    engine::ComponentRegistry::Register<ActionTargetedRaise>("ActionTargetedRaise");
+    REGISTER_UNDER_CLASS_NAME(ActionTargetedSpawn);
+    REGISTER_UNDER_CLASS_NAME(ActionTargetedRaise);
     // From here on the entries are no longer named as actions, yet they go into the same registry,
     // so their names share one set with those above.
     engine::ComponentRegistry::Register<AppearAnimation>("AppearAnimation");
@@ -72,4 +77,6 @@
     engine::ComponentRegistry::Register<InspirationSpell>("InspirationSpell");
 }
 
+#undef REGISTER_UNDER_CLASS_NAME
+
 }  // namespace Kestrava
